The catalogue ID conflict checks sometimes give the wrong answer when links are saved. If a selection contains a bag that is no longer in the collection, a real bag picking the same online ID after it is refused as belonging to a different bag group. UUIDs are also compared letter for letter. The same record in upper and lower case can therefore go to two bag groups in one selection, and a bag already linked to it is told it has a different catalog ID. A missing bag should block nobody, and letter case should not matter, so that users can trust these refusals.

The selection step reads an identity key for every picked bag and then walks the picks, remembering in `taken` which key first asked for each catalogue ID. A later pick of the same ID with another key is skipped as belonging to a different bag group. The rule is right, but two of the values it compares do not mean what the comparison assumes.

The first is the identity key. A bag whose row is not found gets an empty string in `stored_keys`, and the comment says that an empty key never conflicts. That holds only when the missing bag comes second, because the condition tests `!key.empty()` on the current pick alone. When the missing bag comes first, `taken.emplace(catalog_id, key)` records the empty string as the holder of the ID. The next real bag has a non-empty key that differs from the empty string, so it is refused.

Take a selection where bag `GONE` has no row and bag `A` has key `k`, both picking the same ID with a score of 95. Under the present lines `GONE` stores an empty key in `taken` and goes on. Then `A` finds that entry, `found->second != key` is true, and `A` is skipped with the message about a different local bag group. No such group exists. If the two picks are swapped, `A` stores `k`, `GONE` passes because its key is empty, and `A` can be linked. The result depends on the order of the form.

The second value is the catalogue ID itself. It is used as raw trimmed text, both as the key of `taken` and in the test `existing != catalog_id` against the stored row. The ID is a UUID, and `base::is_hyphenated_uuid` is declared to accept hexadecimal digits in either case, so two different strings can pass that check and name the same record.

Suppose `A` with key `k` picks `0000000a-0000-4000-8000-00000000000b`, and `C` with key `m` picks `0000000A-0000-4000-8000-00000000000B`, both at 95. Today `taken` gets two separate entries, neither pick conflicts, and two groups go on towards the same online record. The opposite mistake happens in the write loop. A bag whose stored ID is the upper-case form and whose posted ID is the lower-case form is refused as already linked to a different catalog ID, although the record is the same.

I want the missing bag to be a distinct state instead of a special string. The smallest repair would be another `empty()` test on `found->second`, but the missing bag would still occupy the entry. With picks from `GONE`, `A` and `C` in that order, `emplace` would not replace the empty holder with `k`, so `C` would then pass as well. The correct rule is that a missing bag claims nothing, and an `std::optional<std::string>` says so directly.

So the reading of keys moves into `read_identity_keys`, which returns an optional key per bag ID. It still reads each bag once however often the bag appears, because a missing bag is stored as an entry holding nothing. The database connection is local to that function, so it is closed when the function returns. This matters because the import opens a connection of its own for writing, and the present block takes the same care.

The claims go into a small class, `RecordClaims`, with one operation that answers whether the group may have the record. Looking up and recording become one step, so the conflict test and the stored holder can no longer disagree about what counts as a group. A missing group returns true without touching the map. Otherwise the first group is recorded, and a later one passes only when it is equal. In the example with `GONE`, `A` and `C`, `GONE` leaves no trace, `A` takes the record and `C` is refused.

For the IDs I add `catalog_record_key`, which lower-cases a hyphenated UUID and leaves any other text unchanged. Both comparisons use it, since fixing only one would leave the selection step and the write loop with different ideas of the same record. `base::canonical_uuid` is the obvious alternative, but it also accepts braces, a prefix and missing hyphens. A malformed posted ID is probably refused later by the ID check, and with that function it could first take a record away from a well-formed pick. Limiting the folding to the hyphenated form avoids this.

The folded form is only for comparing. `write_catalogue_link` keeps receiving the ID as posted, so I introduce no new stored format. When a bag is already linked to the same record in another case, the posted spelling replaces the stored one. I think that is the better direction, because the posted ID probably comes from the online record shown on the link page, while a differing stored spelling is likely to be older. The refusal message still quotes the stored ID exactly as it stands.

One existing rule stays on purpose. The ID is claimed before the score check, so a pick of an existing bag that is then skipped for low confidence still holds the record against another group. The present comment describes this as intended, and I carry the comment over to the place where the claim now happens. Changing that priority would be a separate decision about which pick deserves the record.

`link.identity_key` is still filled in for links that go on. For a missing bag it becomes an empty string through `value_or("")`, the same value it gets today, so the import receives the same data. The missing bag also still reaches the write loop when its score or status allows, and there it is skipped with the message that the local bag ID was not found in this active collection. That is the accurate reason, and the user should keep seeing it.

The public signatures do not change, and the route that turns the result into JSON needs no adjustment. What a caller notices is limited to three outcomes: a real bag after a missing one can now be linked, two groups picking one record in different letter case now produce a skip for the second, and a bag already linked in another case is written again instead of refused. Selections with existing bags and consistently spelled IDs take the same branches as before.

Tests should pin each outcome by its values. With a missing bag first and a real one second, I expect the real bag under `linked` and the missing one under `skipped` with the not-found reason, and adding a third bag of another group checks that the real bag holds the record. Two groups with differently cased IDs should give one link and one group conflict, while two bags of the same group with those spellings should both be linked. For `write_links`, a row stored in upper case and posted in lower case should be linked and end with the posted text, and a truly different UUID should still be refused.

@@ -62,6 +62,54 @@
     return lower.find("manual") != std::string::npos || lower.find("review") != std::string::npos;
 }
 
+// The online record an id names, for comparisons only: a UUID is the same in upper and lower case.
+// Any other text stands for itself; write_links refuses it later.
+std::string catalog_record_key(const std::string& catalog_id) {
+    return base::is_hyphenated_uuid(catalog_id) ? base::to_lower_ascii(catalog_id) : catalog_id;
+}
+
+// Bag id -> identity key of the stored row; the key is nothing when the bag has no row.
+using IdentityKeys = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The connection lives only in this function, so it is closed before
+// import_qllinks_into_collection opens its own for the write transaction.
+IdentityKeys read_identity_keys(const Collection& collection, const std::vector<LinkItem>& items) {
+    IdentityKeys keys;
+    SQLite::Database db = open_collection(collection);
+    for (const LinkItem& item : items) {
+        const std::string id = base::trim(item.local_bag_id);
+        // Each bag is read once, however often it appears in the batch.
+        if (id.empty() || keys.count(id)) continue;
+        std::optional<std::string> key;
+        read_bag_row(db, id, [&](SQLite::Statement& row) {
+            LocalBag bag;
+            bag.name = base::column_text(row, "bag_name");
+            bag.brand = base::column_text(row, "bag_brand");
+            bag.franchise = base::column_text(row, "franchise");
+            bag.character = base::column_text(row, "character");
+            bag.exclusive = base::column_text(row, "exclusive");
+            key = catalog_sync_identity_key(bag);
+        });
+        keys.emplace(id, std::move(key));
+    }
+    return keys;
+}
+
+// Which bag group holds each online record within one batch.
+class RecordClaims {
+  public:
+    // Takes the record for `group` when it is free; false when a different group holds it. A
+    // missing bag has no group: it neither conflicts nor takes the record from a real bag.
+    bool claim(const std::string& catalog_id, const std::optional<std::string>& group) {
+        if (!group) return true;
+        const auto [holder, added] = groups_.emplace(catalog_record_key(catalog_id), *group);
+        return added || holder->second == *group;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> groups_;  // record key -> identity key
+};
+
 }  // namespace
 
 LinkResult apply_catalog_link_sync_selection(const Collection& collection,
@@ -70,54 +118,28 @@
     Collection current = collection;
     init_database(current);
     // The identity key of each bag comes from the stored row, never from the form.
-    std::unordered_map<std::string, std::string> stored_keys;
-    {
-        // The connection lives only in this block, so it is closed before
-        // import_qllinks_into_collection opens its own for the write transaction.
-        SQLite::Database db = open_collection(current);
-        for (const LinkItem& item : items) {
-            const std::string id = base::trim(item.local_bag_id);
-            // Each bag is read once, however often it appears in the batch. A bag whose row is not
-            // found keeps an empty key, and that empty key is stored too.
-            if (id.empty() || stored_keys.count(id)) continue;
-            std::string key;
-            read_bag_row(db, id, [&](SQLite::Statement& row) {
-                LocalBag bag;
-                bag.name = base::column_text(row, "bag_name");
-                bag.brand = base::column_text(row, "bag_brand");
-                bag.franchise = base::column_text(row, "franchise");
-                bag.character = base::column_text(row, "character");
-                bag.exclusive = base::column_text(row, "exclusive");
-                key = catalog_sync_identity_key(bag);
-            });
-            stored_keys.emplace(id, key);
-        }
-    }
+    const IdentityKeys stored_keys = read_identity_keys(current, items);
 
     std::vector<LinkItem> links;
     json skipped = json::array();
-    std::unordered_map<std::string, std::string> taken;  // catalogue id -> identity key
+    RecordClaims claims;
     for (const LinkItem& item : items) {
         const std::string bag_id = base::trim(item.local_bag_id);
         const std::string catalog_id = base::trim(item.catalog_id);
         if (bag_id.empty() || catalog_id.empty()) continue;
-        // Every non-blank bag id was put in stored_keys above, so this only reads; the key is
-        // empty when the row was missing.
-        const std::string key = stored_keys[bag_id];
-        // One catalogue id may repeat in a batch only for bags with the same key. An empty key
-        // never conflicts, so a missing bag passes here and is skipped later by write_links.
-        // Example: bags A and B with key k both pick X and both go on, while C with key m picking
-        // X is skipped.
-        if (auto found = taken.find(catalog_id);
-            found != taken.end() && !key.empty() && found->second != key) {
+        // Every non-blank bag id was put in stored_keys above, so at() always finds it.
+        const std::optional<std::string>& key = stored_keys.at(bag_id);
+        // One catalogue id may repeat in a batch only for bags with the same key; a missing bag
+        // passes here and is skipped later by write_links. Example: bags A and B with key k both
+        // pick X and both go on, while C with key m picking X is skipped.
+        // The id is claimed before the score check, so a pick skipped below as low-confidence
+        // still holds the id against a different group later in the batch.
+        if (!claims.claim(catalog_id, key)) {
             skipped.push_back(skip(item,
                                    "Skipped because this online catalog ID was selected for a "
                                    "different local bag group in the same batch."));
             continue;
         }
-        // The id is claimed before the score check, so a pick skipped below as low-confidence
-        // still holds the id against a different group later in the batch.
-        taken.emplace(catalog_id, key);
         const int score = posted_score(item.match_score);
         // A blank or unreadable score is no confidence at all: only a link the user picked by
         // hand may go in below 90.
@@ -129,7 +151,7 @@
             continue;
         }
         LinkItem link = item;
-        link.identity_key = key;
+        link.identity_key = key.value_or("");
         // A blank status becomes "synced" here, so write_links' own default of "linked" is reached
         // only by callers that pass links to it directly.
         if (base::trim(link.match_status).empty()) link.match_status = "synced";
@@ -222,8 +244,10 @@
                     skip(link, "Local bag ID was not found in this active collection."));
                 continue;
             }
-            // A bag already linked to this same id is written again rather than skipped.
-            if (!existing.empty() && existing != catalog_id) {
+            // A bag already linked to this same record is written again rather than skipped. When
+            // the stored id differs only in letter case, the id as posted replaces it.
+            if (!existing.empty() &&
+                catalog_record_key(existing) != catalog_record_key(catalog_id)) {
                 result.skipped.push_back(
                     skip(link, "This local bag is already linked to a different catalog ID: " +
                                    existing + "."));
